Restoring user quotas from the backup's stored rows sets each quota exactly as stored, even when the target volume is smaller than that quota. Such a limit can never take effect. The version-1 reader already lowers a quota like this to the volume's size minus 1 and logs it. Stored-row restores should do the same on volumes that report a size, while version-1 results stay unchanged.

The restore loop over `info.volumes` finds the target volume and then builds the `KORR_QUOTA` record straight from `entry->quota`. Nothing between the lookup and `KORRQuotaSet` looks at the size of the volume. `QuotaUserVolumeSet`, which handles version-1 files, does: it converts `ullTotalBytes` with `KORRUnitTrans`, compares the result with the quota, and replaces a quota at or above that size with the size minus 1. So the same user and volume end up with different limits depending on which kind of backup is restored. The difference matters when a backup goes onto a unit with smaller volumes, because a limit larger than the volume restricts nobody.

The rule already exists, so I want it in one place. I move the comparison, the log message and the subtraction into a small helper in the anonymous namespace, and both paths call it. Calling `QuotaUserVolumeSet` from the loop would be shorter, but it brings its own volume lookup, its own messages for a missing volume and a failed set, and a rejection of negative values. That would change more of the stored-row restore than is needed. Copying the block into the loop would leave two versions of the rule that could drift apart.

Take a volume of 524288000 bytes, which is 500 MiB. A stored quota of 800 is passed to `KORRQuotaSet` as 800 today; with the helper it becomes 499, and the message names the user, the volume and both numbers. A stored 500 also becomes 499, because the comparison includes equality. A stored 200 stays 200, and a stored 0, which means no quota, stays 0. For version-1 files all four values give what they give now, since the arithmetic and the message text are the same and `found->volNum` equals the requested number.

A volume with `ullTotalBytes` of 0 needs care. The size minus 1 would be -1, `KORRQuotaSet` refuses a negative limit, and a quota that is restored today would be lost. A zero most likely means that the size could not be read, so in the stored-row loop I skip the helper in that case and keep the stored number. I leave the version-1 path without this exception, because there the negative result is rejected by the existing check and that outcome should not change. A volume below 2 MiB would be lowered to 0, as the version-1 path already does; I accept that because no real data volume is that small.

A test should restore a stored row above the volume size and one equal to it, and expect the size minus 1 for both. It should also pin a smaller quota staying as stored, and a zero-size volume still receiving the stored number. The existing version-1 cases should pass unchanged. `KORRConfbkpQuotaQuery` still returns the stored value, because the lowering happens only when the quota is set.

@@ -104,6 +104,21 @@
   return strcasecmp(szName, "admin") == 0;
 }
 
+// The quota a restore sets on the volume: a quota at or above the volume's
+// size, converted by KORRUnitTrans, becomes that size minus 1 (logged).
+long QuotaFitVolume(const KORR_MOUNT_VOL_INFO &volume, const char *szUser, long quota) {
+  float limit = KORRUnitTrans(1, static_cast<float>(volume.ullTotalBytes));
+  if (static_cast<double>(quota) < static_cast<double>(limit)) {
+    return quota;
+  }
+  confbkp_message(0,
+                  "%s:%d user[%s] quota[%ld] equals or exceeds volume[%d]'s total size[%.0f], "
+                  "set quota as[%.0f]",
+                  kSource, __LINE__, szUser, quota, volume.volNum, static_cast<double>(limit),
+                  static_cast<double>(limit) - 1);
+  return static_cast<long>(limit - 1);
+}
+
 // The first mounted internal volume of that number with quotas on.
 KORR_MOUNT_VOL_INFO *QuotaVolumeFind(KORR_MOUNT_VOL_INFO *pVolumes, int number) {
   // The first volume that matches wins. It must have the number, be internal, and report its quota
@@ -286,8 +301,14 @@
                         __LINE__, entry->volume);
         continue;
       }
-      // The stored number becomes the limit; the other two fields are 0.
-      KORR_QUOTA quota{static_cast<float>(entry->quota), 0, 0};
+      // The stored number, lowered to fit the volume, becomes the limit. A volume that reports no
+      // size gives no bound, so the number is then set as stored.
+      long limit = entry->quota;
+      if (volume->ullTotalBytes != 0) {
+        limit = QuotaFitVolume(*volume, szNew, limit);
+      }
+      // The other two fields are 0.
+      KORR_QUOTA quota{static_cast<float>(limit), 0, 0};
       if (KORRQuotaSet(szNew, volume->szDevice, &quota, 1) < 0) {
         confbkp_message(0, "%s:%d KORRQuotaSet() failed,user=[%s],volume=[%d]", kSource, __LINE__,
                         szNew, entry->volume);
@@ -326,15 +347,7 @@
                     szUserName, volume);
     return 0;
   }
-  float limit = KORRUnitTrans(1, static_cast<float>(found->ullTotalBytes));
-  if (static_cast<double>(quota) >= static_cast<double>(limit)) {
-    confbkp_message(0,
-                    "%s:%d user[%s] quota[%ld] equals or exceeds volume[%d]'s total size[%.0f], "
-                    "set quota as[%.0f]",
-                    kSource, __LINE__, szUserName, quota, volume, static_cast<double>(limit),
-                    static_cast<double>(limit) - 1);
-    quota = static_cast<long>(limit - 1);
-  }
+  quota = QuotaFitVolume(*found, szUserName, quota);
   // The check runs after clamping, so only a negative value read from the file is rejected.
   if (quota < 0) {
     confbkp_message(0, "%s:%d invalid quota[%ld] of user[%s] volume[%d]", kSource, __LINE__, quota,
